The NothingToRecord test spells out the idle state twice, and the two versions disagree: the case of finished programmes skips the counter and split panels and the zero start. Both cases should be held to the same full description of idle, so a leftover panel or start time is caught in either.

NothingToRecord covers two ways of having no programme: an empty schedule, and one whose programmes have all ended before noon. The empty case checks five things: the programme panel's text, the hidden counter panel, the hidden split panel, a zero NextStart and NextRow 0. The finished case repeats only the text and the row. Because the idle state is written out by hand each time, the second copy is simply shorter, and nothing in the test says why.

I want one description of that state in the fixture, next to the other small readers, and both cases calling it. Copying the three missing checks into the second case would close the gap too, but it would leave two lists to keep in step. A shared function has one cost: a failure is reported at a line inside the function, whichever case called it. A SCOPED_TRACE with a short label fixes that, so the output says whether the empty schedule or the finished programmes failed.

Sharing the checks is not quite enough for the counter panel. The empty load has already hidden it, so in the second case it would read as hidden whatever the second load did. I therefore make it visible again before that load. This should hold with the program as it stands, because the idle texts are shown and the counter and split panels hidden as each choice of the next programme begins. The split panel is not made visible again, so its second check only shows that it stays hidden.

Take Gone, 09:00 to 10:00, and AlsoGone, 10:00 to 11:00 with a 59-minute end buffer, so 11:59 at the latest. If NextStart wrongly gave 10:00 here while NextRow was 0 and the panel text was right, the present checks would pass; the shared ones fail on isZero and name the finished programmes. For the empty schedule the same five checks run as now.

@@ -45,6 +45,16 @@
     }
     int colour(int row) const { return rig.listing.list().rowColour(row); }
     const std::string& tag(int row) const { return rig.listing.list().tag(row); }
+    // The whole idle state: NextRow 0 and a zero NextStart stand for no programme. `schedule` names
+    // the case in a failure, which is reported at a line in here whichever case it comes from.
+    void expectNothingToRecord(const std::string& schedule) const {
+        SCOPED_TRACE(schedule);
+        EXPECT_EQ(rig.panel(panel::kProgramme), "NO PROGRAMS TO RECORD");
+        EXPECT_FALSE(rig.statusBar.panelVisible(panel::kCounter));
+        EXPECT_FALSE(rig.statusBar.panelVisible(panel::kSplit));
+        EXPECT_TRUE(rig.next.NextStart().isZero());
+        EXPECT_EQ(rig.listing.NextRow(), 0);
+    }
 
     RecorderRig rig;
 };
@@ -155,22 +165,17 @@
     EXPECT_EQ(rig.listing.NextRow(), 3);
 }
 
-// The counter panel is made visible first so that its hiding by the empty load can be seen;
-// NextRow 0 and a zero NextStart stand for no programme.
+// The counter panel is made visible before each load so that its hiding can be seen both times.
 TEST_F(NextProgrammeTest, NothingToRecord) {
     rig.statusBar.setPanelVisible(panel::kCounter, true);
     load({});
-    EXPECT_EQ(rig.panel(panel::kProgramme), "NO PROGRAMS TO RECORD");
-    EXPECT_FALSE(rig.statusBar.panelVisible(panel::kCounter));
-    EXPECT_FALSE(rig.statusBar.panelVisible(panel::kSplit));
-    EXPECT_TRUE(rig.next.NextStart().isZero());
-    EXPECT_EQ(rig.listing.NextRow(), 0);
+    expectNothingToRecord("empty schedule");
 
     // Both programmes end by 11:00, so only a buffer could keep one alive past noon.
+    rig.statusBar.setPanelVisible(panel::kCounter, true);
     load({show("Gone", at(9, 0), 60), show("AlsoGone", at(10, 0), 60)});
     buffers(1, "", "59");  // ends 11:59, before now
-    EXPECT_EQ(rig.listing.NextRow(), 0);
-    EXPECT_EQ(rig.panel(panel::kProgramme), "NO PROGRAMS TO RECORD");
+    expectNothingToRecord("finished programmes");
 }
 
 // Running, 11:50–12:20, is still on at noon, so it is chosen and shown red even though its start
